Reading a long PRIMARY selection gives a test the wrong text. A value above 262144 bytes comes back cut off, and when the owner announces that it will send the text in pieces, the test gets a stray byte of the announced size instead of the text. Window properties with more than 4096 items are also shortened without any sign. Both should be read whole, so that a test can trust what it compares. If an owner stops partway through sending pieces, the result should be nothing rather than a fragment; the five-second wait should apply to each piece.

I start with how `primary_selection` collects its text. After the `SelectionNotify` event it makes one `XGetWindowProperty` request with a length of `1 << 16`, which counts 4-byte units and so covers 262144 bytes. Whatever comes back becomes `text`. The variable `left` receives the number of bytes that did not fit, but nothing looks at it, so a longer value is cut off and the caller cannot tell.

The second problem is worse, because the result is not even a prefix of the text. Under the X selection conventions, an owner with a large value may answer with a property of type `INCR`, whose content is a 32-bit lower bound on the size. Deleting that property tells the owner to begin, and the text then arrives in pieces through the same property. The present code asks with `AnyPropertyType`, stores the actual type in `type`, and never compares it with anything.

Take an owner that announces 300000 bytes this way. The reply has format 32 and a count of 1, and the code builds a string of `count` bytes from `data`. On a little-endian machine that is the lowest byte of 300000, which is 0xE0, so the test receives a one-byte string that is not valid UTF-8. The `True` argument has also deleted the property, so the owner has been told to start sending while the loop has already reached its `break`.

If the owner instead writes all 300000 bytes into the property at once, the present request returns 262144 bytes and sets `left` to 37856. With the new lines, the first request gives the same numbers, but the length then grows by 37856 / 4 + 1 to 75001 units. That covers 300004 bytes, so the second request returns the whole value with `left` at 0.

`long_property` has the same weakness with a smaller limit. It asks for 4096 items and ignores `left`, so a property of 5000 items yields a vector of 4096. I do not expect a test desktop to hold that many windows, but the function promises a property's items as numbers, and a silent limit is a poor thing to leave in a helper whose callers use it for client lists and stacking order. Since both functions need a read that goes to the end, one helper, `whole_property`, should serve both.

For the long case I considered moving the offset forward and joining the parts. That is risky for a property that someone else may change between two requests: the parts could come from different values, and an offset beyond the end of a shrunken property is a protocol error. Asking again from offset 0 with a larger length avoids both, because the returned items always come from a single reply. It transfers the beginning twice, but only for values above 262144 bytes, which is acceptable in test support code.

The loop needs care with a property of another type than the one requested. The server then returns a count of zero and reports the full size of the property in `left`. A loop that only waits for `left` to reach 0 would never end, since a larger length changes nothing. `whole_property` therefore returns as soon as a specific type was requested and the actual type differs. `long_property` still gives an empty vector in that case, as it does today.

Deletion fits this scheme without extra work. The server deletes a property on such a request only when the reply reaches its end, so a first request that turns out too short leaves the value in place for the next one. I can pass the same `take` choice on each round. `long_property` passes `false`, because it must not alter the windows it inspects, and `primary_selection` passes `true`, as its present request does.

For the pieces, the textbook approach is to select `PropertyChangeMask` on the asking window and react to `PropertyNotify`. That brings in stale events, because the write of the `INCR` announcement itself also produces one. Polling the property is simpler. Reading with deletion returns type `None` until the owner has written the next piece, and the owner writes the next one only after the previous one is gone, so no piece is skipped or read twice. The function already polls for its `SelectionNotify`, and `eventually` from the waits header provides the same kind of waiting.

The end of the transfer is a property that exists but has no content. This is why the wait tests `piece.type != None` and not the count: a missing property means that the owner is still working, while a present one with a count of 0 means that the text is complete. That last read also deletes the empty property, which the conventions ask of the receiver. A multi-byte character split between two pieces does no harm, because the bytes are simply appended in order.

An owner can also stop in the middle. I return nothing then, because a partial text looks like a real answer and would lead a test to blame the program's selection instead of the transfer. The five seconds of the present loop become `answer_wait`, and each piece gets that much time anew. A large selection on a slow machine may thus take longer than five seconds in total, as long as the owner keeps sending. This agrees with what the function promises its callers: nothing when the owner does not answer within a few seconds.

Memory ownership changes a little. At present each function calls `XFree` itself after using `data`. With a helper that returns the buffer, and a retry that discards one, a `std::unique_ptr` with a small deleter is safer, and it covers the early returns. It needs `<memory>`. The check for format 32 in `long_property` stays, because Xlib stores items as longs only in that format.

Existing callers should see no difference for ordinary values. The first request already covers 65536 units, which is at least as much as either function asks for today, so anything that fitted before still takes one request and gives the same items or text. The window tests call `long_property` with names such as `_NET_CLIENT_LIST` and `WM_STATE`, and its signature stays as it is. The opening comment should also say that properties are read to their end and that pieces are joined.

A test should pin down four cases. An owner that writes 300000 bytes at once and one that sends the same text in several pieces should both yield the exact text, ideally with a multi-byte character across a piece boundary. An owner that announces pieces and then falls silent should yield nothing after about five seconds. Finally, `long_property` on an existing property with the wrong type should return an empty vector promptly, because that is the case in which a careless loop would hang.

@@ -1,8 +1,8 @@
 /*
  * Runs openbox on a test display and reads window state through Xlib. The manager counts as ready
- * once its check property appears on the root window. The window queries read properties through
- * one shared helper and ignore X errors meanwhile, as a window may vanish between being listed and
- * being asked about.
+ * once its check property appears on the root window. Properties are read to their end through one
+ * shared helper, and a selection that its owner sends in pieces is joined again. The window queries
+ * ignore X errors meanwhile, as a window may vanish between being listed and being asked about.
  */
 #include "support/window_manager.hpp"
 
@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace test_support {
@@ -19,28 +20,69 @@
 
 using namespace std::chrono_literals;
 
+// How long a selection's owner may stay silent, before its answer and before each piece of it.
+constexpr auto answer_wait = 5s;
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+struct FreeByXlib {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib hands it over. The type is None when the window has no such property.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, FreeByXlib> data;
+};
+
+// Reads a property to its end and, with `take`, deletes it then. A value that did not fit is asked for
+// again from its start, so the items always come from one reply, even if the property changes meanwhile.
+PropertyValue whole_property(Display* x, ::Window window, Atom name, Atom type, bool take) {
+    // The length counts 4-byte units, while `left` counts bytes.
+    for (long length = 1 << 16;;) {
+        PropertyValue value;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(x, window, name, 0, length, take ? True : False, type, &value.type,
+                                              &value.format, &value.count, &left, &data);
+        value.data.reset(data);
+        if (result != Success) return {};
+        // For a property of another type `left` is its full size at any length: asking on would not end.
+        const bool other_type = type != AnyPropertyType && value.type != type;
+        if (left == 0 || other_type) return value;
+        length += static_cast<long>(left / 4) + 1;
+    }
+}
+
+// The text of a selection sent in pieces (INCR). The owner writes the next piece once the last one is
+// deleted, and an empty piece ends the text. Nothing when the owner stops before that.
+std::optional<std::string> text_in_pieces(Display* x, ::Window asker, Atom into) {
+    std::string text;
+    while (true) {
+        PropertyValue piece;
+        auto piece_came = [&] {
+            piece = whole_property(x, asker, into, AnyPropertyType, true);
+            return piece.type != None;
+        };
+        if (!eventually(piece_came, answer_wait)) return std::nullopt;
+        if (piece.count == 0) return text;
+        text.append(reinterpret_cast<const char*>(piece.data.get()), piece.count);
+    }
+}
 
 }  // namespace
 
 std::vector<unsigned long> long_property(Display* x, ::Window window, const char* name, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    // Reads at most 4096 items of 32 bits. A property of another type comes back with a count of
-    // zero, so the result is empty.
-    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 4096, False, type, &actual, &format, &count,
-                           &left, &data) == Success &&
-        data != nullptr) {
-        // Xlib stores items as longs only for format 32; 8 or 16 bit data would be misread through
-        // this cast.
-        if (format == 32) {
-            auto* values = reinterpret_cast<unsigned long*>(data);
-            items.assign(values, values + count);
-        }
-        XFree(data);
+    // A property of another type comes back with a count of zero, so the result is empty.
+    const PropertyValue property = whole_property(x, window, XInternAtom(x, name, False), type, false);
+    // Xlib stores items as longs only for format 32; 8 or 16 bit data would be misread through
+    // this cast.
+    if (property.data != nullptr && property.format == 32) {
+        auto* values = reinterpret_cast<unsigned long*>(property.data.get());
+        items.assign(values, values + property.count);
     }
     return items;
 }
@@ -110,13 +152,15 @@
     ::Window root = DefaultRootWindow(x);
     ::Window asker = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False), into = XInternAtom(x, "MURMURLY_TEST_PRIMARY", False);
+    const Atom incr = XInternAtom(x, "INCR", False);
     std::optional<std::string> text;
     if (XGetSelectionOwner(x, XA_PRIMARY) != None) {
         // The owner is asked to write the text into property `into` on the `asker` window; a
         // SelectionNotify event then tells that window the outcome.
         XConvertSelection(x, XA_PRIMARY, utf8, into, asker, CurrentTime);
         XFlush(x);
-        for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+        for (auto deadline = std::chrono::steady_clock::now() + answer_wait;
+             std::chrono::steady_clock::now() < deadline;) {
             XEvent event;
             if (!XCheckTypedWindowEvent(x, asker, SelectionNotify, &event)) {
                 std::this_thread::sleep_for(10ms);
@@ -124,18 +168,13 @@
             }
             // None means that the owner could not give the selection as UTF-8.
             if (event.xselection.property == None) break;
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, left = 0;
-            unsigned char* data = nullptr;
-            // The length counts 4-byte units, so up to 65536 * 4 = 262144 bytes are read. True
-            // deletes the property once it is read to its end.
-            if (XGetWindowProperty(x, asker, into, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count, &left,
-                                   &data) == Success &&
-                data != nullptr) {
-                text = std::string(reinterpret_cast<char*>(data), count);
-                XFree(data);
-            }
+            const PropertyValue value = whole_property(x, asker, into, AnyPropertyType, true);
+            // The type INCR means that the property held only a size. Reading it has also deleted it,
+            // which tells the owner to start sending the text in pieces.
+            if (value.type == incr)
+                text = text_in_pieces(x, asker, into);
+            else if (value.data != nullptr)
+                text = std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
             break;
         }
     }
